bench_latency tells us that a run missed its target, but not where the time went. The time from terminator to dispatch is one figure, although it covers both the reading side and the hand-over to the event loop. The maxima of the hops may also come from different lines, so they do not explain the slowest one. Please report those two parts separately, and show the few slowest lines individually with their hops and the pause that preceded them. The existing result lines, their order, the closing target line and the exit status must stay as they are.

The benchmark takes three time stamps per line. `t0` is read just before the terminator byte is written, `t1` is what `DispatchView::update` stores in `dispatched`, and `t2` is the first press seen by the stamping injector. The differences go into three separate vectors, `total_ms`, `hop_ms` and `queue_ms`, and each vector is summarized on its own as median, 99th percentile and maximum.

That leaves two gaps when the target line says MISSED. The first is that terminator to dispatch is a single number, although two different mechanisms lie behind it. The byte has to travel through the driver and be read as the end of a line, and then the finished line has to reach `update` on the event-loop thread. A slow driver wake-up and a slow event loop look exactly the same in `terminator_to_dispatch_ms`.

The second gap is that the link between the hops of one line is lost. `summarize` sorts its copy of each vector independently, so the maximum of `hop_ms` and the maximum of `queue_ms` need not belong to the same line, and nothing printed says which line was the slowest. For a bound on the 99th percentile the outliers are the whole question, so they should be visible as lines and not only as quantiles.

Two lines show the problem. Line A takes 0.8 ms to dispatch and 0.1 ms from there to the press, and line B takes 0.1 ms and 0.7 ms. The present output gives a maximum of 0.900 for the latency, 0.800 for the first hop and 0.700 for the second. The two hop maxima add up to 1.500 ms, which no line ever took, and a reader could easily blame the queue for the slowest line. With the new output the first slow entry is line A with 0.900 in total and 0.100 from dispatch to press, followed by line B with 0.800 and 0.700.

For the first gap the missing stamp is already there: a `DataLine` carries the instant at which it ended, available through `getInstant()`. It is probably taken on the reading thread as the line is processed. I still have to check whether it is read before or after the value is extracted, because that decides which half carries the extraction time. Either way it separates the reading side from the hand-over, which is the split I want.

The catch is the clock. `getInstant()` is system time, while every stamp in the benchmark comes from `steady_clock`, so subtracting one from the other would give nonsense. In `update` I therefore compute the age of the line as `DataLine::now()` minus its instant, both in system time, and subtract that age from the steady-clock reading taken right afterwards. Only a short duration crosses from one clock to the other.

If the system clock is set during that short interval, the split of that one line is wrong, possibly even negative. I do not clamp it, since a clamped value would look plausible and hide the disturbance. The line's total, its time to dispatch and its time from dispatch to press use only steady-clock stamps and stay correct. Adding a hook to the worker instead would give a steady-clock stamp directly, but that changes the program under test for the sake of the benchmark, and the information is already available.

For the second gap I replace the three vectors with one vector of `Sample`, which keeps the four stamps of a line together with its number and the pause before its terminator. Keeping parallel vectors and sorting an index over them would also work, but a fourth and fifth vector would then have to stay in step with the others. Raw stamps in one record cannot drift apart, and every hop is a difference between two of them.

A `Hop` is a name plus two pointers to members of `Sample`, and `ms` does the same subtraction and division by 1e6 as the present code. The printed label is built from the name followed by `_ms`, so `latency`, `terminator_to_dispatch` and `dispatch_to_press` produce the same text as the three separate `printf` calls do today. The existing `summarize` stays untouched and receives the values of one hop at a time, so the quantile rule does not change either.

As a worked case, take a terminator written at 10,000,000 ns, a dispatch at 10,900,000 ns and a press at 10,950,000 ns, with the line 20,000 ns old at dispatch. The present code records 0.950, 0.900 and 0.050 ms for it. The new code records the same three values and places the end of the line at 10,880,000 ns, which gives 0.880 ms from terminator to line and 0.020 ms from line to dispatch. It is then clear that the event loop is not the cause.

The pause belongs in the sample because the sender deliberately leaves the worker idle for 1000 to 6000 microseconds before each terminator, and a longer idle period may well mean a slower wake-up. I draw the value into a variable once, so the random sequence and the timing of the run are the same as before. What gets printed is the requested pause; the actual sleep can be slightly longer.

On ordering between threads, `completed` is stored before `dispatched`, and both are stored before the value goes to the keystroke queue. The sender checks `t1` for zero before it uses `completed`, so a counted line always has both stamps. I see no need to reset `completed` for each line, because a zero `dispatched` already sends the line to the timeout branch. The sample vector is filled by the sender thread and read only after `sender.join()`, as the three vectors are now.

The output is probably read by scripts as well as by people, so I only add to it. The two new summary lines follow `dispatch_to_press_ms`, then come at most five slow lines, and the target line stays last. The return value still depends on the timeouts and on the number of measured lines. A run with fewer than five samples prints as many as it has. A run with none prints zeros in the summaries, as it does now, and no slow line.

This is a measuring program, so a test on absolute times would be fragile. What is worth pinning down is the structure: in every slow line the three hops add up to its latency, apart from rounding to three decimals, and the first slow line has the same latency as the maximum in `latency_ms`. A short run over each transport with the recording backend is enough to check both, and also to confirm that the earlier lines still have their old form.

@@ -4,7 +4,10 @@
 //   recording  the recording injector, timestamped at the first press (in-process, no display);
 //   x11        the XTest injector on $DISPLAY, timestamped when the press has been sent (flushed).
 // Prints median, 99th percentile and maximum, also split into the two hops (terminator -> dispatch,
-// dispatch -> press). Transport pty (default) or tcp: the line comes over a TCP connection on the loopback
+// dispatch -> press) and the first hop again into its parts (terminator -> end of the line as the worker
+// noted it, from there -> dispatch). Then the slowest lines one by one with the pause before them and
+// their hops: the maxima of the hops may come from different lines, the hops of one line add up.
+// Transport pty (default) or tcp: the line comes over a TCP connection on the loopback
 // interface to a network port (tcp://127.0.0.1:PORT) instead of a pty.
 //
 //   build/bin/bench_latency [recording|x11] [lines] [pty|tcp]     (default: recording, 1000 lines, pty)
@@ -84,12 +87,18 @@
     void logImportantEvent(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
     void setConnectedInGUI(bool) override {}
     void update(const worker::DataLine& line) override {
-        dispatched = nowNs();
+        // The line carries system time: only its age is carried over to the steady clock. (Setting the
+        // system clock in between spoils this one split, never the other hops.)
+        const std::int64_t age = (worker::DataLine::now() - line.getInstant()).count();
+        const std::int64_t now = nowNs();
+        completed = now - age;
+        dispatched = now;
         if (keybot)
             keybot->add(line.getProcessedData());
         ++lines;
     }
     worker::Keybot* keybot = nullptr;
+    std::atomic<std::int64_t> completed{0}; // when the line ended; valid once `dispatched` is set
     std::atomic<std::int64_t> dispatched{0};
     std::atomic<long> lines{0};
 };
@@ -104,6 +113,55 @@
     std::sort(v.begin(), v.end());
     auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))]; };
     return {at(0.5), at(0.99), v.back()};
+}
+
+// The time stamps of one line, all on the steady clock, in nanoseconds.
+struct Sample {
+    long line;   // its number in the run, from 1
+    int pauseUs; // the pause asked for before its terminator
+    std::int64_t written, completed, dispatched, pressed;
+};
+
+// A stretch of a line's way, between two of its time stamps.
+struct Hop {
+    const char* name;
+    std::int64_t Sample::*from;
+    std::int64_t Sample::*to;
+    double ms(const Sample& s) const { return double(s.*to - s.*from) / 1e6; }
+};
+
+constexpr Hop wholeWay{"latency", &Sample::written, &Sample::pressed};
+constexpr Hop toDispatch{"terminator_to_dispatch", &Sample::written, &Sample::dispatched};
+constexpr Hop toPress{"dispatch_to_press", &Sample::dispatched, &Sample::pressed};
+// The two parts of toDispatch.
+constexpr Hop toLineEnd{"terminator_to_line", &Sample::written, &Sample::completed};
+constexpr Hop fromLineEnd{"line_to_dispatch", &Sample::completed, &Sample::dispatched};
+
+constexpr std::size_t slowestShown = 5;
+
+// Prints the summary line of one hop over all samples and returns the summary.
+Summary printHop(const std::vector<Sample>& samples, const Hop& hop) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& sample : samples)
+        v.push_back(hop.ms(sample));
+    const Summary s = summarize(std::move(v));
+    std::printf("%s_ms median=%.3f p99=%.3f max=%.3f\n", hop.name, s.median, s.p99, s.max);
+    return s;
+}
+
+// Prints the slowest lines, the slowest first, each with the hops that add up to its latency.
+void printSlowest(std::vector<Sample> samples) {
+    const std::size_t count = std::min(slowestShown, samples.size());
+    std::partial_sort(samples.begin(), samples.begin() + std::ptrdiff_t(count), samples.end(),
+                      [](const Sample& a, const Sample& b) { return wholeWay.ms(a) > wholeWay.ms(b); });
+    for (std::size_t i = 0; i < count; ++i) {
+        const Sample& s = samples[i];
+        std::printf("slow line=%ld pause_ms=%.3f", s.line, double(s.pauseUs) / 1e3);
+        for (const Hop& hop : {wholeWay, toLineEnd, fromLineEnd, toPress})
+            std::printf(" %s_ms=%.3f", hop.name, hop.ms(s));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -185,7 +243,7 @@
     w.execute();
 
     const std::string body = "ST,GS,+  12.345 kg";
-    std::vector<double> total_ms, hop_ms, queue_ms;
+    std::vector<Sample> samples; // the sender's until it has been joined
     long timeouts = 0;
     std::atomic<bool> finished{false};
     std::thread sender([&] {
@@ -194,7 +252,8 @@
         for (long i = 0; i < total; ++i) {
             if (::write(master, body.data(), body.size()) != ssize_t(body.size()))
                 break;
-            std::this_thread::sleep_for(std::chrono::microseconds(gap(rng)));
+            const int pauseUs = gap(rng);
+            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
             stamp->arm();
             view.dispatched = 0;
             const std::int64_t t0 = nowNs();
@@ -208,9 +267,7 @@
             if (t2 == 0 || t1 == 0) {
                 ++timeouts;
             } else {
-                total_ms.push_back(double(t2 - t0) / 1e6);
-                hop_ms.push_back(double(t1 - t0) / 1e6);
-                queue_ms.push_back(double(t2 - t1) / 1e6);
+                samples.push_back({i + 1, pauseUs, t0, view.completed, t1, t2});
             }
             keybot->waitUntilIdle(2000);
         }
@@ -231,14 +288,14 @@
     keybot->stop();
     ::close(master);
 
-    const Summary t = summarize(total_ms);
-    const Summary h = summarize(hop_ms);
-    const Summary q = summarize(queue_ms);
     std::printf("backend=%s transport=%s injector=\"%s\" lines=%zu timeouts=%ld\n", backend.c_str(),
-                transport.c_str(), qPrintable(injectorName), total_ms.size(), timeouts);
-    std::printf("latency_ms median=%.3f p99=%.3f max=%.3f\n", t.median, t.p99, t.max);
-    std::printf("terminator_to_dispatch_ms median=%.3f p99=%.3f max=%.3f\n", h.median, h.p99, h.max);
-    std::printf("dispatch_to_press_ms median=%.3f p99=%.3f max=%.3f\n", q.median, q.p99, q.max);
+                transport.c_str(), qPrintable(injectorName), samples.size(), timeouts);
+    const Summary t = printHop(samples, wholeWay);
+    printHop(samples, toDispatch);
+    printHop(samples, toPress);
+    printHop(samples, toLineEnd);
+    printHop(samples, fromLineEnd);
+    printSlowest(samples);
     std::printf("target median<=0.3 p99<=1: %s\n", t.median <= 0.3 && t.p99 <= 1.0 ? "met" : "MISSED");
-    return timeouts == 0 && long(total_ms.size()) == total ? 0 : 1;
-}
+    return timeouts == 0 && long(samples.size()) == total ? 0 : 1;
+}
